A flush by DN should also count for searches that are still running. Today ldap_memcache_flush judges a pending search by the entries received so far. If an entry in scope arrives after the flush, the finished answer is cached with it, and repeated searches can get data from before the flush. Such a search should not be cached, even when several flushes came while it was running. The caller's own search must not fail because of this. Pending searches that bring no entry in scope should stay cacheable, and a flush with a null dn should keep its present behaviour.

ldap_memcache_flush with a DN walks two lists. For finished answers its test is complete, because every entry of the answer is in the chain that HoldsEntryInScope decodes. For pending records the same test sees only r->first as it stands at that moment. If no matching entry has arrived yet, the record stays in pend and nothing about the flush is remembered.

That matters most for searches whose answer is collected in one go. The result code passes its messages to ldap_memcache_append with the last flag set when the caller asked for all messages or when the message is the final result. With the all flag, the whole chain therefore reaches the cache in a single call, and until then the record holds no entries at all. A flush during such a search finds an empty chain, so its pending half has no effect.

Take a pending search with base "ou=People,o=Example", and a flush of "uid=a,ou=People,o=Example" with LDAP_SCOPE_BASE. The base contains the target, so relevant is true, but r->first is null, HoldsEntryInScope returns false and the record survives. The server's reply then arrives with the entry for uid=a, possibly read before the modification that prompted the flush. ldap_memcache_append files it as a finished answer, and the next identical search can be served that old entry.

The simplest cure would be to drop every pending record for which relevant is true. I reject it because relevance compares only the search base with the target: in the example, a flush of one person would stop the caching of every running search over ou=People, including those that never return that person. The present code deliberately looks at entries before it drops anything, and I want to keep that precision.

So the record itself has to remember the flush. I give CachedResult a list of DN and scope pairs, filled by ldap_memcache_flush when a relevant pending record holds no matching entry yet. Records that are not relevant need no note, by the same reasoning that already spares them the decoding: an entry can lie under both the search base and the target only if one contains the other.

ldap_memcache_append then has to test each new part against those pairs. The test belongs right after CopyChain and before Charge. An answer that is going to be dropped should not push useful answers out of a full cache first, and the copied messages are the same kind of element that the flush decodes today. The branch for a failed copy or charge already does what I need: it frees the copy, unlinks and deletes the record, and returns LDAP_SUCCESS. Joining that branch keeps the caller's search unharmed.

To share the decoding, HoldsEntryInScope takes a message chain and a list of flushes instead of a record and one DN. Each entry is then decoded once, however many flushes were noted. With an empty list it returns false before touching any message, so the ordinary search that meets no flush pays nothing for the new check. The flush call passes a list with its single DN and scope, so finished answers are judged as before.

In the example, the flush now leaves a note on the pending record. When the chain with uid=a arrives, the entry is in scope of the noted DN, the record is deleted and ldap_memcache_append returns LDAP_SUCCESS, so this search leaves no answer behind. If the chain holds only "uid=b,ou=People,o=Example", the base-scope test does not match and the answer is cached as it is today. When messages arrive one at a time and uid=a comes in the middle, the record goes at that point, and later parts get LDAP_NO_SUCH_OBJECT, just as they already do after a flush that drops a pending record.

The notes use memory, and a search can stay pending for a long time, so they must count towards the size limit. Each one is charged as evictable bytes and added to r->bytes, which DeleteRecord already releases, so the release itself needs no new term and only its comment has to change. For the 25-character DN in the example, the charge is sizeof(CachedResult::Flush) plus 26 bytes. If the cache has no room for the note, the record has to go, because keeping it without the note would bring back the stale answer.

Repeating the same flush should not make the list grow. A second note with the same scope and the same DN text, ignoring case, adds no information: any entry it would catch that arrived after the first note has already led to the record being dropped. I therefore skip the duplicate and charge nothing. Different spellings of one DN, such as an extra blank, may still take two notes, which costs a few bytes but does not affect correctness.

Once the last part has passed the test, the notes have no further use. A flush that comes later finds the record among the finished answers, where all its entries can be examined. I clear the notes when the record leaves the pending list and give their bytes back then, so a finished answer is charged for its record and messages alone. The total reported by MemcacheStats can therefore be slightly higher between a flush and the end of a search. A flush with a null dn returns before any of this, so it notes nothing and pending records stay as they are now.

A test should register a search, flush a DN below its base, append a chain with that entry as the last part, and expect LDAP_SUCCESS from the append and LDAP_NO_SUCH_OBJECT from the lookup. The counterpart, with an entry out of scope, should still be served. I would also cover two flushes of different DNs where only the second matches, and check that the used size returns to its earlier value once the record is dropped.

@@ -44,6 +44,14 @@
   LDAPMessage* last = nullptr;
   LDAP* ld = nullptr;  // request id while pending
   int msgid = -1;
+  // A flush by DN that came while the record was pending. Parts that arrive later are checked
+  // against it, since they may hold entries read before the flush.
+  struct Flush {
+    std::string dn;
+    int scope;
+  };
+  // Empty once the answer is finished. The bytes charged for the notes are part of bytes above.
+  std::vector<Flush> flushes;
   // Positions in by_age, by_use and pend, so unlinking needs no list walk. Each one may be used
   // only while its flag below is true.
   std::list<CachedResult*>::iterator age, use, pend;
@@ -181,8 +189,9 @@
 
 // Deletes a record that is on no list and in no table any more.
 void DeleteRecord(LDAPMemoryCache* c, CachedResult* r) {
-  // Gives back exactly what ldap_memcache_new charged for the record and ldap_memcache_append for
-  // its messages. A change to either charge has to be made here too.
+  // Gives back exactly what ldap_memcache_new charged for the record, ldap_memcache_append for its
+  // messages and NoteFlush for the flushes noted on it; r->bytes holds the last two. A change to
+  // any of these charges has to be made here too.
   Release(c, kRecordBytes + r->base.size() + 1 + r->bytes, true);
   ldap_msgfree(r->first);
   delete r;
@@ -413,17 +422,47 @@
   }
 }
 
-// Tells whether the messages received so far include an entry within scope of dn. Other message
+// What one noted flush is charged.
+size_t FlushBytes(const std::string& dn) { return sizeof(CachedResult::Flush) + dn.size() + 1; }
+
+// Notes a flush by DN on a pending record, for the parts still to come. Returns false if the cache
+// has no room for the note; the record must not be kept then.
+bool NoteFlush(LDAPMemoryCache* c, CachedResult* r, const std::string& dn, int scope) {
+  for (const CachedResult::Flush& f : r->flushes) {
+    // The same flush again would catch nothing that the first note does not.
+    if (f.scope == scope && strcasecmp(f.dn.c_str(), dn.c_str()) == 0) return true;
+  }
+  if (Charge(c, FlushBytes(dn), true) != LDAP_SUCCESS) return false;
+  r->flushes.push_back({dn, scope});
+  r->bytes += FlushBytes(dn);
+  return true;
+}
+
+// Forgets the noted flushes and gives their bytes back, once no further part can arrive.
+void ForgetFlushes(LDAPMemoryCache* c, CachedResult* r) {
+  size_t bytes = 0;
+  for (const CachedResult::Flush& f : r->flushes) bytes += FlushBytes(f.dn);
+  r->flushes.clear();
+  r->flushes.shrink_to_fit();
+  r->bytes -= bytes;
+  Release(c, bytes, true);
+}
+
+// Tells whether the chain includes an entry within scope of one of the flushes. Other message
 // types are skipped, so an answer without entries never matches.
-bool HoldsEntryInScope(const CachedResult* r, const std::string& dn, int scope) {
-  for (const LDAPMessage* m = r->first; m; m = m->lm_chain) {
+bool HoldsEntryInScope(const LDAPMessage* chain, const std::vector<CachedResult::Flush>& flushes) {
+  // Most searches meet no flush while they run, and their entries need no decoding.
+  if (flushes.empty()) return false;
+  for (const LDAPMessage* m = chain; m; m = m->lm_chain) {
     if (m->lm_msgtype != LDAP_MSG_ENTRY) continue;
     // Decoding moves the read position, so it is done on a duplicate; the stored message has to
     // stay unread for the copies handed out later. Freeing with 0 leaves the data buffer alone.
     BerElement* copy = ber_dup(m->lm_ber);
     char* edn = nullptr;
     bool hit = false;
-    if (copy && ber_scanf(copy, "{a", &edn) != LBER_ERROR) hit = DnInScope(edn, dn, scope);
+    if (copy && ber_scanf(copy, "{a", &edn) != LBER_ERROR) {
+      for (const CachedResult::Flush& f : flushes) hit = hit || DnInScope(edn, f.dn, f.scope);
+    }
     kslberi_free(edn);
     ber_free(copy, 0);
     if (hit) return true;
@@ -519,7 +558,8 @@
 }
 
 // With a null dn all finished answers go. Otherwise finished and pending records go if they hold
-// an entry within scope of dn.
+// an entry within scope of dn. A pending record that stays remembers the flush and goes later if
+// such an entry still arrives.
 void ldap_memcache_flush(LDAPMemoryCache* cache, char* dn, int scope) {
   if (!cache) return;
   CacheLock cl(cache);
@@ -542,21 +582,24 @@
   auto relevant = [&](const CachedResult* r) {
     return DnInScope(r->base, target, LDAP_SCOPE_SUBTREE) || DnInScope(target, r->base, LDAP_SCOPE_SUBTREE);
   };
+  const std::vector<CachedResult::Flush> flush{{target, scope}};
   for (auto it = cache->by_age.begin(); it != cache->by_age.end();) {
     CachedResult* r = *it;
     // Steps on before the record is unlinked, since erasing it invalidates its own list position.
     ++it;
-    if (relevant(r) && HoldsEntryInScope(r, target, scope)) {
+    if (relevant(r) && HoldsEntryInScope(r->first, flush)) {
       UnlinkAnswer(cache, r);
       DeleteRecord(cache, r);
     }
   }
-  // Pending records are judged by the entries received so far. Once one is dropped, later parts of
-  // that search find no record and are not cached.
+  // Pending records are judged by the entries received so far, and the flush is noted on those
+  // that stay, so that ldap_memcache_append can judge the rest. Once one is dropped, later parts
+  // of that search find no record and are not cached.
   for (auto it = cache->pend.begin(); it != cache->pend.end();) {
     CachedResult* r = *it;
     ++it;
-    if (relevant(r) && HoldsEntryInScope(r, target, scope)) {
+    if (!relevant(r)) continue;
+    if (HoldsEntryInScope(r->first, flush) || !NoteFlush(cache, r, target, scope)) {
       UnlinkPending(cache, r);
       DeleteRecord(cache, r);
     }
@@ -748,7 +791,8 @@
 }
 
 // Adds a copy of the received messages to the pending record; the caller keeps result. When bLast
-// is set, the record becomes a finished answer that lookups can find.
+// is set, the record becomes a finished answer that lookups can find. A part holding an entry that
+// was flushed while the search was running drops the record instead.
 int ldap_memcache_append(LDAP* ld, int msgid, int bLast, LDAPMessage* result) {
   if (!result) return LDAP_PARAM_ERROR;
   return WithCache(ld, [&](LDAPMemoryCache* c) {
@@ -759,8 +803,9 @@
     LDAPMessage* last = nullptr;
     LDAPMessage* copy = CopyChain(result, -1, 0, &bytes, &last);
     // Running out of memory never fails the search: the request is just
-    // not cached.
-    if (!copy || Charge(c, bytes, true) != LDAP_SUCCESS) {
+    // not cached. The same goes for an entry flushed since the search was
+    // registered; it is looked for before the charge, which may evict.
+    if (!copy || HoldsEntryInScope(copy, r->flushes) || Charge(c, bytes, true) != LDAP_SUCCESS) {
       ldap_msgfree(copy);
       // The failed part is not yet in r->bytes, so DeleteRecord releases only the parts charged
       // earlier.
@@ -777,6 +822,8 @@
     r->bytes += bytes;
     if (!bLast) return LDAP_SUCCESS;
     UnlinkPending(c, r);
+    // From here on a flush finds all entries in the answer itself.
+    ForgetFlushes(c, r);
     r->ld = nullptr;
     r->msgid = -1;
     r->completed = time(nullptr);
